The dome messages in the log do not say which dome they are about. With several cameras installed, "A dome has no usable port" gives no address, board, device or port number. The warning about a port that frames do not reach does not say what that port is or how the write failed. The verbose messages about refused presets, text and numbers leave out the dome as well. Please make these messages identify the dome and give the cause as far as it is known. Keep the present sentences, severities and the rule for when a warning is logged.

This file logs five messages: two warnings in writeFrame and three verbose messages about refused values. None of them identifies the dome. The first warning says that "a dome" has no usable port, the second gives only a port number, and the verbose messages give only the refused values. On a system with one camera that is enough. With eight cameras, the reader has to try each one to find out which dome the message means.

The first warning is the weakest, because its branch covers several different situations. It is taken when port_ is zero or negative, or when it is above dvrPortTable::portCount, which is 32. So a dome that was never attached, a board or device that gave no port, and a port number such as 40 all produce the same sentence. The remedies differ: set a port, switch on or plug in the hardware, or correct the number.

The closing words, "until it gets one", also hide a difference. A missing board or device port is asked for again at most once per portRetry, which is one second, so that dome can recover by itself. A dome with port number 40 has nothing to ask the table for, and it probably stays broken until it is attached again. I want the text to make that distinction, because it decides whether somebody has to act.

Everything needed is already available. The dome has address() and port() as public accessors, and its members boardName_ and devicePath_ hold what it asks the table for. The table offers kind, boardName, devicePath and isOpen for a port number. The header therefore needs no new declaration, and a few free functions in the anonymous namespace can build the text. The two private strings go in as arguments from writeFrame, which is a member and may read them.

I keep the present sentences word for word and put the new information after them. Rewriting them would read a little more smoothly, but somebody may search the log for the familiar wording, and tests may look for parts of it. Appending serves the reader equally well at a lower risk. The "[DOME CONTROL]" prefix and the severities stay as they are too.

For the missing port, the order of the checks matters. The board name and the device path are used only when the port equals noPort. A dome that was first attached to a board and later to a COM number probably still holds the old board name, so naming that board for port 40 would send the reader to the wrong place. When the port is noPort, the names are what the dome really asks for, and the board comes before the device, as it probably does when the port is requested.

Two values remain without a name to report: notAttached, which is 0, and noPort with both strings empty. For these I say that no board, device or port number from 1 to 32 is set. Reporting "port -1" or "port 0" would expose internal markers that mean little to the reader. Any other number is outside the table and came from the caller, so it is worth repeating as it was given.

Take a dome at address 3 on a board named "Lobby" that gives no port. Today its first failed frame logs "[DOME CONTROL] A dome has no usable port; its commands fail until it gets one." With the new text, the same line continues with "Its address is 3. Board "Lobby" gives no port; it is asked for again with later commands." With port number 40 instead, the last part reads "Port 40 does not exist; ports are 1 to 32."

The second warning concerns a port number that is valid. Here I describe the port from the table and not from the dome's own strings, because the table knows what the port is at that moment, and the dome's strings may be left over from an earlier attachment. A board port gets its board name, a line with a device path gets that path, and any other port is given by number alone. The table can be null before it is created and after it is destroyed, so that case gets its own sentence before anything is asked of it.

The way the write failed is useful as well. If isOpen answers false, the text says that the port is not open. Otherwise it gives the byte counts. For a 7-byte frame of which 3 bytes went out on port 5, held by the board "Lobby", it says "Port 5 (board "Lobby") took 3 of 7 bytes." A closed port and a blocked line need different checks, and today both give only "Dome frames do not reach port 5". The port's state is read after the write, so it could change in between, but for a diagnostic message that is acceptable.

Domes on the same port share the warning mark, so only the first dome to fail gets its address into the message. I therefore write "Noticed by the dome at address 3 on port 5." and do not claim that this dome is the cause. The other domes on that line are just as silent, and the opening sentence about the port still covers them.

The conditions around the warnings must not move. warnedWithoutPort_ still limits the first warning, and markFailed still decides about the second, with its single call in the same else branch. I build the longer strings only inside those branches, so a dome that fails on every command does not assemble text that nobody logs. The return value stays false in both cases.

For the three verbose messages the address and port are enough, since the refused value is the real subject. presetStore(0) on the dome at address 3 and port 5 logs "Preset 0 cannot be stored; presets are 1 to 255." today, and will go on with "Refused by the dome at address 3 on port 5." A dome without a valid port number is described as being without a usable port. logVerbose skips its formatting when verbose logging is off, but my short string is still built as an argument. That happens only for a refused value, so I accept the cost and do not add a check of the log state.

A test can install a log target and pin the text for each cause: a board that does not exist, a device path that cannot be opened, port number 40, and a dome that was never attached. It should also check that attaching to a board and then to port number 40 mentions port 40 and not the board, and that a second failed command adds no second warning. For refused values, the old sentence and the address should both be present, and the call should still return false.

@@ -3,7 +3,8 @@
  * zero byte, a command byte and two data bytes. Speeds are clamped to -100..100 and scaled to
  * 0..63 before they go out. The attach methods record a port of the port table. writeFrame asks
  * again for a missing board or device port at most once per portRetry, and warns when frames do
- * not get through. The base send accepts every payload and writes nothing.
+ * not get through. Its messages name the dome by its address, and the warnings add what is known
+ * about the cause. The base send accepts every payload and writes nothing.
  */
 #include "ptz/dvrDome.h"
 
@@ -28,6 +29,48 @@
 
 std::uint8_t zoomBits(int zoom) {
     return zoom > 0 ? 0x20 : zoom < 0 ? 0x40 : 0;
+}
+
+// How a message names a dome, for example "dome at address 3 on port 5".
+std::string domeText(const dvrDome& dome) {
+    std::string text = "dome at address " + std::to_string(dome.address());
+    if (dome.port() < 1 || dome.port() > dvrPortTable::portCount)
+        return text + " without a usable port";
+    return text + " on port " + std::to_string(dome.port());
+}
+
+// Why a dome has no usable port. The board name and the device path count only at noPort: with any
+// other number they may be left over from an earlier attachment.
+std::string missingPortText(int port, const std::string& boardName, const std::string& devicePath) {
+    const std::string highestPort = std::to_string(dvrPortTable::portCount);
+    if (port == dvrDome::noPort && !boardName.empty())
+        return "Board \"" + boardName + "\" gives no port; it is asked for again with later commands.";
+    if (port == dvrDome::noPort && !devicePath.empty())
+        return "Device \"" + devicePath + "\" gives no port; it is asked for again with later commands.";
+    // Both values are markers of this program, so the reader is not shown the number.
+    if (port == dvrDome::noPort || port == dvrDome::notAttached)
+        return "No board, device or port number from 1 to " + highestPort + " is set for it.";
+    return "Port " + std::to_string(port) + " does not exist; ports are 1 to " + highestPort + ".";
+}
+
+// What a port is and how a write to it failed. The table is asked, not the dome, because it knows
+// what the port is now.
+std::string failedWriteText(const dvrPortTable* table, int port, int written, int length) {
+    if (!table)
+        return "There is no port table.";
+    std::string text = "Port " + std::to_string(port);
+    if (table->kind(port) == dvrPortTable::Kind::board) {
+        text += " (board \"" + table->boardName(port) + "\")";
+    } else {
+        const std::string path = table->devicePath(port);
+        // A line without a path of its own is named by its number alone.
+        if (!path.empty())
+            text += " (device \"" + path + "\")";
+    }
+    if (!table->isOpen(port))
+        return text + " is not open.";
+    // An open port that takes only part of a frame points to a blocked line.
+    return text + " took " + std::to_string(written) + " of " + std::to_string(length) + " bytes.";
 }
 
 } // namespace
@@ -120,7 +163,9 @@
 
 bool dvrDome::presetStore(int preset) {
     if (preset < lowestStoredPreset || preset > highestByte) {
-        logVerbose("[DOME CONTROL] Preset %d cannot be stored; presets are 1 to 255.", preset);
+        logVerbose("[DOME CONTROL] Preset %d cannot be stored; presets are 1 to 255. "
+                   "Refused by the %s.",
+                   preset, domeText(*this).c_str());
         return false;
     }
     return send({0, 0x03, 0, static_cast<std::uint8_t>(preset)});
@@ -132,7 +177,9 @@
 
 bool dvrDome::textSet(int column, int character) {
     if (column < 0 || column > highestByte || character < 0 || character > highestByte) {
-        logVerbose("[DOME CONTROL] Text column %d and character %d must be 0 to 255.", column, character);
+        logVerbose("[DOME CONTROL] Text column %d and character %d must be 0 to 255. "
+                   "Refused by the %s.",
+                   column, character, domeText(*this).c_str());
         return false;
     }
     return send({0, 0x15, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(character)});
@@ -144,7 +191,9 @@
 
 bool dvrDome::sendWithByte(const char* what, std::uint8_t command, int value) {
     if (value < 0 || value > highestByte) {
-        logVerbose("[DOME CONTROL] The %s number %d is out of range 0 to 255; nothing sent.", what, value);
+        logVerbose("[DOME CONTROL] The %s number %d is out of range 0 to 255; nothing sent. "
+                   "Refused by the %s.",
+                   what, value, domeText(*this).c_str());
         return false;
     }
     return send({0, command, 0, static_cast<std::uint8_t>(value)});
@@ -165,12 +214,20 @@
         return true;
     }
     if (port_ <= 0 || port_ > dvrPortTable::portCount) {
-        if (!warnedWithoutPort_)
-            logWarning("[DOME CONTROL] A dome has no usable port; its commands fail until it gets one.");
+        // The text is built only when it is logged, not for every command that fails.
+        if (!warnedWithoutPort_) {
+            const std::string cause = missingPortText(port_, boardName_, devicePath_);
+            logWarning("[DOME CONTROL] A dome has no usable port; its commands fail until it gets one. "
+                       "Its address is %d. %s",
+                       address_, cause.c_str());
+        }
         warnedWithoutPort_ = true;
     } else if (dvrDomePortWarnings::markFailed(port_)) {
-        logWarning("[DOME CONTROL] Dome frames do not reach port %d; commands fail until it works again.",
-                   port_);
+        // Domes sharing the port share the mark, so this dome is only the first to notice.
+        const std::string cause = failedWriteText(table, port_, written, length);
+        logWarning("[DOME CONTROL] Dome frames do not reach port %d; commands fail until it works again. "
+                   "%s Noticed by the %s.",
+                   port_, cause.c_str(), domeText(*this).c_str());
     }
     return false;
 }
